The tests that go through the whole SGF file set each build the file list themselves, and only the GNU Go comparison fails when the list is empty. The test that cuts and breaks every byte would pass without checking anything. Both should share one listing that reports an empty set as a failure.

Two tests walk the directory returned by `filesDir()`, and each spells out the same `QDir::entryList` call with the `*.sgf` filter. The copies have already drifted apart. `KobanzaSgfBoardAgreesWithGnuGo` asks for `QDir::Name` order and asserts that the list is not empty, while `EveryCutAndEveryBrokenByteOpensOrSaysWhy` feeds its list straight into the loop with neither. All the checks of the second test sit inside that loop, so a wrong source path or a moved directory turns it into a test that succeeds by doing nothing.

I put the listing and the emptiness check into one helper, `sgfFileNames()`, beside the other helpers that know where the files are. Copying the assertion into the second test would close the gap too, but it would leave two filters to keep in step, and a third test of this sort could forget the check again. The helper returns names rather than full paths, because both loops use `name` as it is, so their bodies can stay untouched.

The check has to change form. Google Test's `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. I use `EXPECT_FALSE` instead, which still marks the running test as failed. Carrying on afterwards is harmless, since a loop over an empty list runs no iterations. The failure message names the directory, which is the first thing to look at. In the GNU Go test the call stays after the skip, so a machine without GNU Go still skips before any listing.

With a directory that holds no SGF files, the byte-breaking test gets an empty list today and passes; with the helper it fails and prints the directory. With `size7.sgf` and `variations.sgf` present, both tests visit the same names as now, and the byte-breaking test now also asks for name order explicitly. No separate test is needed for the helper, because the two tests that call it exercise it.

@@ -23,6 +23,15 @@
 QString sgfPath(const char *name)
 {
     return filesDir() + u'/' + QString::fromLatin1(name) + QStringLiteral(".sgf");
+}
+
+// The names of the SGF files of the set, in order. None at all is a
+// failure: a test that goes through them would check nothing.
+QStringList sgfFileNames()
+{
+    const QStringList names = QDir(filesDir()).entryList({QStringLiteral("*.sgf")}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(names.isEmpty()) << "no SGF files in " << filesDir().toStdString();
+    return names;
 }
 
 QString expectedBoard(const QString &name)
@@ -240,7 +249,7 @@
 // turned into a bracket: each opens as far as it is sound or says why not.
 TEST(SgfReader, EveryCutAndEveryBrokenByteOpensOrSaysWhy)
 {
-    for (const QString &name : QDir(filesDir()).entryList({QStringLiteral("*.sgf")}, QDir::Files)) {
+    for (const QString &name : sgfFileNames()) {
         QFile f(filesDir() + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray whole = f.readAll();
@@ -327,10 +336,8 @@
     const QString gnugo = gnugoPath();
     if (gnugo.isEmpty())
         GTEST_SKIP() << "GNU Go is not installed (scripts/setup installs it)";
-    const QStringList files = QDir(filesDir()).entryList({QStringLiteral("*.sgf")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
     int compared = 0;
-    for (const QString &name : files) {
+    for (const QString &name : sgfFileNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = filesDir() + u'/' + name;
         QProcess tool;
